NoteSchedule should support a note that is struck again while it still sounds, with no end in between. Today, withdrawing the repeat, or dropping it as late together with its end, also discards the only end that the earlier strike had, so that note hangs. Ending the started notes has the opposite fault: a queued repeat loses its end. The earlier strike should end at the stamp of the repeat that was taken back or dropped with its end, and a queued repeat should keep its own end. Notes that end before they start again should behave as they do now.

The queue is a flat list of starts and ends, and nothing ties an end to a start except the note number and the order. The present code assumes that a note always ends before it starts again. When it does not, the second start cuts the first one short and the single end that follows serves both. Three operations then remove an end that another strike still needs.

The first is withdrawFrom. For each queued start it takes back, it erases the next event of that note if that event is an end, and then the start itself. Suppose note 60 started at 0, and the queue holds a start of 60 at 10 and an end at 20. withdrawFrom(10) erases both queued events. The strike at 0 is earlier than 10, so endStartedFrom keeps it as started, and no event is left to stop it. The same happens if the start at 0 is still queued: it stays there with no end.

The second is the late branch of takeDue, which has the same pair of erases on due. If 60 is already in mStarted and the due events are a late start at 10 and its end at 20, both are erased and takeDue returns nothing for the note. The loop below it clears mStarted only for events that remain in due, so 60 stays recorded as started and the synth is never told to stop it.

The third is endStartedFrom, where the error goes the other way. It searches the queue for the first event of the note with velocity 0, passing over any start on the way. With 60 started at 0, a start queued at 10 and an end at 20, endStarted removes the end at 20 and puts an end at minus infinity in front. The queue becomes an immediate end followed by the start at 10, which now has no end. endStarted is meant to keep queued notes intact, so this repeat should still stop at 20.

I want one rule behind all three: an end belongs to the latest start of its note before it, and a start that arrives while the note sounds also acts as the end of the earlier strike. When such a start is dropped, the ending it would have caused has to survive. Setting its velocity to 0 and leaving it where it is does this directly. The stamp does not change, so the vector stays sorted and nothing has to be inserted.

The alternative is to erase the repeat and keep its end for the earlier strike. That is less code, but it stretches the earlier strike across the time of the note that was taken back. In the example, 60 would sound until 20, although it was due to be cut at 10. For a late repeat it can be worse, because the end may be stamped later than the moment at which playing resumes. Ending at the repeat's own stamp gives the earlier strike exactly the length it was going to have.

To know whether a start cuts something short, I look backwards from it for the previous event of the same note. If there is one, its velocity decides; if there is none, the entry in mStarted does. This goes in a helper, soundingBefore, which both loops can use, and a second helper, dropStart, performs the removal. Both are free functions in the anonymous namespace, and soundingBefore receives the started notes as an argument, so the class declaration is unaffected.

The answer for withdrawFrom depends on which started notes survive the withdrawal, and today endStartedFrom runs after the loop. I move it in front. By the time the loop asks, mStarted contains only strikes earlier than at, and the others already have an end at the front of the queue, which the backward search finds. For a note that ends before its next start, the order makes no difference: endStartedFrom takes the started note's own end, and the loop takes the later pairs. The synth output also withdraws from minus infinity; in that case mStarted is empty before the loop and every queued start goes, so no start is turned into an end.

Several repeats in a row need a check. With 60 started at 0, starts queued at 10 and 15 and an end at 20, withdrawFrom(10) turns the start at 10 into an end. The start at 15 then finds an end before it, so it is erased together with the end at 20. What remains is a single end at 10.

takeDue needs one further condition. If the event after a late start is another start, that later start cuts the sounding note by itself, and an additional end would only alter what callers receive today. So I leave an end in place only when the next event is an end. If the later start is late as well and is followed by an end, it reaches the same test on its own turn and leaves the end at its own stamp. A late start whose note has no further event in due is still played, because the check above the erases skips it.

In endStartedFrom the fix is to look at the first queued event of the note, whatever its kind, and erase it only if it is an end. A started note with an ordinary end at 20 still loses that end and gets the immediate one, so it is not ended twice. With a repeat queued at 10, the first event is a start and the queue keeps both 10 and 20 behind the immediate end.

Tests should pin each operation with 60 started at 0, a repeat at 10 and an end at 20. After withdrawFrom(10), takeDue returns only the end at 10; the late case returns the same single event, and hasStarted is false afterwards. After endStarted, the result is the end at minus infinity, the start at 10 and the end at 20. I would add the withdrawal with the first strike still queued, and the double repeat at 10 and 15. A pair that follows a proper end should still vanish without a trace, which guards against leaving stray ends behind.

@@ -1,8 +1,12 @@
 /*
  * Keeps mQueued sorted by stamp, with equal stamps in arrival order. takeDue cuts the queue's
  * front, drops late starts that their own note overtakes, and records each start it returns in
- * mStarted, one entry per note. Withdrawing erases queued starts along with their next end, and
- * turns started notes into ends stamped minus infinity, which the next takeDue returns first.
+ * mStarted, one entry per note. Withdrawing turns started notes into ends stamped minus infinity,
+ * which the next takeDue returns first, and erases queued starts along with their next end.
+ *
+ * A note may start again without an end in between: the new start cuts the sounding one short, and
+ * the end that follows belongs to the new start. When such a start is dropped, an end takes its
+ * place at the same stamp, unless, in takeDue, another start of the note follows it.
  */
 #include "NoteSchedule.h"
 
@@ -21,6 +25,28 @@
                         [note = from->note](const Event& e) { return e.note == note; });
 }
 
+// Whether the note of the event at `at` still sounds when that event comes: its previous event
+// decides, or, without one, whether it is among the started notes.
+bool soundingBefore(const Events& events, Events::const_iterator at, const Events& started) {
+    const auto sameNote = [note = at->note](const Event& e) { return e.note == note; };
+    const auto previous = std::find_if(std::make_reverse_iterator(at), events.rend(), sameNote);
+    if (previous != events.rend())
+        return previous->velocity > 0;
+    return std::any_of(started.begin(), started.end(), sameNote);
+}
+
+// Drops a start with the end that follows it, and returns the event to look at next. A start that
+// cuts a sounding note short becomes an end, so that the earlier note stops when it was to.
+Events::iterator dropStart(Events& events, Events::iterator start, bool cutsShort) {
+    // Erasing the end keeps start valid, since start lies earlier.
+    if (const auto next = nextOfNote(events, start); next != events.end() && next->velocity == 0)
+        events.erase(next);
+    if (!cutsShort)
+        return events.erase(start);
+    start->velocity = 0;
+    return std::next(start);
+}
+
 } // namespace
 
 void NoteSchedule::add(int note, int velocity, double at) {
@@ -31,6 +57,8 @@
 }
 
 void NoteSchedule::withdrawFrom(double at) {
+    // This comes first, so that mStarted holds only the notes that the withdrawal spares.
+    endStartedFrom(at);
     // A queued start goes with the end that follows it.
     for (auto it = mQueued.begin(); it != mQueued.end();) {
         // Ends and earlier starts stay: withdrawFrom(10) keeps a start at 9 and its end at 12.
@@ -38,11 +66,9 @@
             ++it;
             continue;
         }
-        if (const auto next = nextOfNote(mQueued, it); next != mQueued.end() && next->velocity == 0)
-            mQueued.erase(next);
-        it = mQueued.erase(it);
+        // With a start at 0, a repeat at 10 and an end at 20, withdrawFrom(10) leaves an end at 10.
+        it = dropStart(mQueued, it, soundingBefore(mQueued, it, mStarted));
     }
-    endStartedFrom(at);
 }
 
 void NoteSchedule::endStarted() {
@@ -53,15 +79,15 @@
 void NoteSchedule::endStartedFrom(double at) {
     Events endNow;
     // endStarted passes minus infinity, so every started note matches; each one also loses its
-    // first queued end, so it is not ended twice.
+    // own queued end, so it is not ended twice. If the note starts again first, the queued end
+    // belongs to that start and stays.
     std::erase_if(mStarted, [&](const Event& started) {
         if (started.at < at)
             return false;
-        const auto end = std::find_if(mQueued.begin(), mQueued.end(), [&](const Event& e) {
-            return e.note == started.note && e.velocity == 0;
-        });
-        if (end != mQueued.end())
-            mQueued.erase(end);
+        const auto next = std::find_if(mQueued.begin(), mQueued.end(),
+                                       [&](const Event& e) { return e.note == started.note; });
+        if (next != mQueued.end() && next->velocity == 0)
+            mQueued.erase(next);
         // Minus infinity keeps the queue sorted and is due for any finite until.
         endNow.push_back({-std::numeric_limits<double>::infinity(), started.note, 0});
         return true;
@@ -86,11 +112,10 @@
             ++it;
             continue;
         }
-        // Erasing next before it keeps it valid, since it lies earlier; a lone late start is still
-        // played.
-        if (next->velocity == 0)
-            due.erase(next);
-        it = due.erase(it);
+        // A lone late start is still played. If another start follows, that one cuts a sounding
+        // note short by itself; only a start dropped with its end has to leave an end behind.
+        const bool cutsShort = next->velocity == 0 && soundingBefore(due, it, mStarted);
+        it = dropStart(due, it, cutsShort);
     }
     for (const Event& e : due) {
         std::erase_if(mStarted, [&e](const Event& s) { return s.note == e.note; });
